hostkit_cipher_fail can only make every Encrypt or Decrypt call fail, or none. A test therefore cannot let the first records through and fail a later one, nor check that the library recovers after a brief failure, unless it regains control between the two calls. Let each argument also carry a count. A value n above 1 lets n - 1 calls run and fails every later one; -n fails the next n calls, after which calls run again. 0 and 1 keep their meaning. Calls count across all cipher objects, including calls with bad arguments.

Today the forced failure is a pair of process-wide booleans, fail_encrypt and fail_decrypt. hostkit_cipher_fail reduces each argument to encrypt != 0 or decrypt != 0, and Encrypt and Decrypt return 0 at once while their boolean is set. Nothing in that path counts calls, so a direction either fails completely or does not fail at all until somebody calls the control function again.

That is enough for code that makes one cipher call per operation, but not for an operation that makes several. If one library call encrypts two records, a test has no moment at which it could switch the failure on between them. The path where the first record is already sealed and the second one is refused cannot be reached this way. The same holds for a failure that goes away by itself while the library is still working.

The host kit already has this idea elsewhere. The allocator's controls include hostkit_alloc_refuse_next, which refuses n requests and then serves again, and hostkit_alloc_refuse_after, which serves n requests and then refuses every one. The cipher needs the same two shapes, one for late failures and one for passing failures.

Copying those two names for the cipher would need new exports, and every new export has to be declared in hostkit.h for tests to use it. The existing function already takes two int32_t arguments, of which only 0 and 1 have a documented meaning. The remaining values are free to carry a count, so the feature fits the present signature and callers that pass 0 or 1 compile and behave as before.

The assignment of values follows from what 1 already means. "Every call fails" is the same as "calls fail from the first one on", so n above 1 naturally means that calls fail from the n-th one on, with n - 1 of them running first. Negative values are left for the opposite shape: -n fails n calls and then lets the rest run. 0 keeps the cipher working.

This choice also makes the state very small. A mode of 3 that has let one call through is exactly a mode of 2, and after one more call it is 1, which is final. A mode of -2 that has failed one call is -1, and after one more it is 0, which is also final. One integer per direction therefore holds everything, and I do not need a separate counter that would have to stay consistent with a flag.

I keep the two rules as small constexpr functions: FailsNow says whether a call that finds a given mode fails, and ModeAfterCall gives the mode it leaves behind. Because they are pure, static_assert can fix the boundary values at compile time. The important ones are 0 and 1, which must not move, and 2 and -1, which are one step away from them. The extremes matter as well: INT32_MIN moves up and INT32_MAX moves down, so neither can overflow.

As a first example, take hostkit_cipher_fail(3, 0) followed by four valid Encrypt calls. Under the present code 3 != 0 is true, so all four return 0. With the counting mode, the first call finds 3 and runs, the second finds 2 and runs, and the third and fourth find 1 and return 0. Decrypt finds 0 throughout and is never forced to fail.

As a second example, take hostkit_cipher_fail(0, -2) and three valid Decrypt calls. Today all three return 0, and so does every later one until the switch is cleared. With the counting mode, the first call finds -2 and the second finds -1, so both fail. The third finds 0 and decrypts normally, without the test having to step in.

The booleans are atomics, so cipher calls may come from more than one thread, and the count has to hold there too. A plain load followed by a store would let two threads both see -1 and both fail, although only one failure was asked for. CountCall uses compare_exchange_weak instead. When another thread has moved the mode, or hostkit_cipher_fail has replaced it, the exchange fails, found takes the current value and the loop decides again. The final modes 0 and 1 leave the loop without any write, so ordinary use costs one load, as it does today.

The counting has to stay where the boolean test is now, as the first thing in Encrypt and Decrypt. This keeps forced failures effective in pass-through mode, because the test still comes before the branch on pass_through. It also means that a call with a null key or too little room still uses up one step. I prefer that rule because "the third Encrypt call" then means what a test author can count in the calling code, with no need to know which calls would have been refused anyway. GetOutputSize is not counted, which matters because ad_index_encryptor.cc asks for the size before it encrypts; a comment there should say so.

Since the modes are process-wide, the count runs across all cipher objects together, just as the booleans apply to all of them now. Each call of hostkit_cipher_fail replaces both modes, so a test that changes one direction also restarts the other, and (0, 0) drops any count that is under way. This follows from the existing signature, but it deserves a comment because a remaining count makes it easier to trip over.

There is one visible change for existing users: a value such as 2 or -1, which today fails every call, now counts. The documentation in hostkit.h promises only 1 and 0, so I consider those values free, but any caller that passes another nonzero number as "true" still has to be looked for. The header's description of 1 and 0 remains correct. It would be good to mention the counts there later, and until then the comment in hostkit_cipher_fail describes them.

Tests should pin the two sequences above, then repeat one of them with two cipher objects taking turns, to show that the count is shared. Another case should make a call with a null key first and check that it used up a step, and one should call GetOutputSize in between and check that it did not. A case with pass-through switched on shows that the count still comes first. Each of these should finish with hostkit_cipher_fail(0, 0), because a leftover mode would otherwise reach the next test in the same process.

@@ -15,9 +15,12 @@
 // Serves cipher objects through the DataCipher interface: hostkit_utility_create_object makes one,
 // its caller sizes a buffer with GetOutputSize, runs Encrypt or Decrypt, and ends it with Release.
 // The objects hold no key or message state; the key comes with each call. What they share are the
-// process-wide atomics below, which count live objects and switch all ciphers at once to failing
-// or to plain copying. Failure is tested before copying, so a forced failure also works in
-// pass-through mode.
+// process-wide atomics below, which count live objects, hold the failure modes of Encrypt and
+// Decrypt, and switch all ciphers at once to plain copying. A failure mode can fail every call,
+// the calls from a chosen one on, or a limited run of calls, and it counts the calls of all
+// objects together. Failure is tested before copying, so a forced failure also works in
+// pass-through mode, and before the arguments, so a call that would be refused anyway is counted
+// like any other.
 constexpr uint32_t kOverhead =
     static_cast<uint32_t>(hostkit::kGcmNonceSize + hostkit::kGcmTagSize);
 
@@ -30,8 +33,49 @@
 #else
 std::atomic<bool> pass_through{false};
 #endif
-std::atomic<bool> fail_encrypt{false};
-std::atomic<bool> fail_decrypt{false};
+
+// One failure mode for each direction, as hostkit_cipher_fail sets it:
+//   0   no call fails;
+//   1   every call fails;
+//   n   for n > 1: the next n - 1 calls run normally, every later one fails;
+//   -n  for n > 0: the next n calls fail, every later one runs normally.
+// A counting mode moves by one with each call until it rests at 0 or 1. The mode is thus the
+// whole state, and no counter has to be kept in step with it.
+std::atomic<int32_t> encrypt_failure_mode{0};
+std::atomic<int32_t> decrypt_failure_mode{0};
+
+// Whether a call that finds this mode has to fail.
+constexpr bool FailsNow(int32_t mode) { return mode < 0 || mode == 1; }
+
+// The mode that such a call leaves behind for the next one.
+constexpr int32_t ModeAfterCall(int32_t mode) {
+  return mode < 0 ? mode + 1 : (mode > 1 ? mode - 1 : mode);
+}
+
+// The two plain switch positions never move.
+static_assert(!FailsNow(0) && ModeAfterCall(0) == 0, "0 fails no call");
+static_assert(FailsNow(1) && ModeAfterCall(1) == 1, "1 fails every call");
+// The counting modes end in them.
+static_assert(!FailsNow(2) && ModeAfterCall(2) == 1,
+              "2 lets one call run, then fails every call");
+static_assert(FailsNow(-1) && ModeAfterCall(-1) == 0,
+              "-1 fails one call, then none");
+// Both ends of the range move towards 0, so no mode can overflow.
+static_assert(!FailsNow(INT32_MAX) && ModeAfterCall(INT32_MAX) < INT32_MAX,
+              "the largest count goes down");
+static_assert(FailsNow(INT32_MIN) && ModeAfterCall(INT32_MIN) > INT32_MIN,
+              "the smallest count goes up");
+
+// Counts one call against the mode and tells whether that call has to fail.
+bool CountCall(std::atomic<int32_t>& mode) {
+  int32_t found = mode.load();
+  // 0 and 1 are only read. Any other mode is taken by exactly one call: when another thread was
+  // faster, the exchange fails, puts the current mode into found, and the loop looks again.
+  while (ModeAfterCall(found) != found) {
+    if (mode.compare_exchange_weak(found, ModeAfterCall(found))) break;
+  }
+  return FailsNow(found);
+}
 
 // Keeps the length contract of the real cipher: *outputLength holds the capacity on entry and the
 // bytes written on success, and a refusal leaves it alone. The key is not looked at in this mode.
@@ -61,6 +105,8 @@
   void LS_CALL Release() override { delete this; }
 
   // 0 when no output could hold the message: Encrypt refuses such input.
+  // Asking for a size is not a cipher call: it never fails by force and does not move
+  // encrypt_failure_mode, although callers usually ask right before they encrypt.
   uint32_t LS_CALL GetOutputSize(uint32_t inputLength) override {
     if (pass_through) return inputLength;
     // The largest length that fits is 4294967267, giving 4294967295; one more would wrap around to
@@ -72,7 +118,9 @@
   int32_t LS_CALL Encrypt(const uint8_t* input, uint32_t inputLength,
                           const uint8_t* key, uint8_t* output,
                           uint32_t* outputLength) override {
-    if (fail_encrypt) return 0;
+    // Ahead of every other test, so that each call is one step of the mode, whatever its
+    // arguments are.
+    if (CountCall(encrypt_failure_mode)) return 0;
     if (pass_through) {
       return PassThrough(input, inputLength, output, outputLength);
     }
@@ -101,7 +149,8 @@
   int32_t LS_CALL Decrypt(const uint8_t* input, uint32_t inputLength,
                           const uint8_t* key, uint8_t* output,
                           uint32_t* outputLength) override {
-    if (fail_decrypt) return 0;
+    // First for the same reason as in Encrypt; the two directions are counted apart.
+    if (CountCall(decrypt_failure_mode)) return 0;
     if (pass_through) {
       return PassThrough(input, inputLength, output, outputLength);
     }
@@ -142,8 +191,14 @@
 }
 
 HOSTKIT_UTILITY_API void hostkit_cipher_fail(int32_t encrypt, int32_t decrypt) {
-  fail_encrypt = encrypt != 0;
-  fail_decrypt = decrypt != 0;
+  // Besides 0 (no call fails) and 1 (every call fails), each argument may be a count: n > 1 lets
+  // n - 1 calls run and fails every later one, -n fails n calls and lets every later one run.
+  // (3, 0) fails Encrypt from its third call on; (0, -1) fails a single Decrypt.
+  //
+  // Both modes are replaced each time, so a count still under way in either direction is dropped,
+  // and (0, 0) makes both directions work again at once.
+  encrypt_failure_mode = encrypt;
+  decrypt_failure_mode = decrypt;
 }
 
 HOSTKIT_UTILITY_API void hostkit_cipher_pass_through(int32_t on) {
